When the board texture cannot be decoded, the game is hard to play. An erased cell keeps the picture of the snake segment that was there, so the snake leaves a trail that looks solid although those cells are free again. The playfield itself shows the same flat grey as the area around it, with nothing to judge distances by.

In that case the playfield should get a plain ground of light and dark grey cells in turn. Erasing a cell should bring back that cell's own grey. With a usable texture the picture must stay exactly as it is.

Both places that put the empty playfield on the DC rely entirely on the texture. `PaintBoard` fills the client area with `kBackgroundGrey`, flushes, and lets `CBitmapTiler` lay the texture over the inside of the walls. `EraseCell` makes the same `DrawBitmap` call for one cell and returns its rectangle. Neither looks at whether there is a texture to copy, and `DrawBitmap` returns a bool that both ignore. Texture.h says that `BoardTexture()` is invalid when the image cannot be decoded, and that tiling an invalid bitmap draws nothing.

For `PaintBoard` the result is merely dull, because the grey underneath remains. For `EraseCell` it is wrong: nothing covers the cell, yet the returned rectangle says it has changed. The window refreshes that rectangle and shows the old segment again. The model regards the cell as free, so the player steers around a body that no longer exists until the whole picture is repainted.

The smallest cure would be to fill the erased cell with `kBackgroundGrey`, which matches what `PaintBoard` leaves behind today. That removes the trail, but the field stays one flat area in the same grey as the surroundings. Since a fallback ground is needed anyway, I prefer two greys alternating by cell, because the pattern also shows the player the columns and rows. The colour follows from the parity of `x + y`, so `EraseCell` can work out the right grey from its own arguments and no state has to be kept between calls.

I decide on the fallback by asking whether the texture is valid, not by testing what `DrawBitmap` returns. `CTextureSource::IsOk()` answers this for the source the window passes in, and `BoardTexture().IsOk()` answers it when the pointer is null, which is the bitmap the tiler would select in that case. The bool from `DrawBitmap` might also be false for an empty rectangle or one off the surface, and I would have to check that first. With the explicit question, a valid texture always leads to the same `DrawBitmap` call with the same arguments as now.

Take a cell size of 12, a board top of 30 and an undecodable texture. `EraseCell(3, 2)` covers x from 36 up to but not including 48, and y from 54 up to but not including 66. Today those pixels keep the segment's colours. Afterwards they are all RGB(188, 188, 188), because 3 + 2 is odd. `EraseCell(2, 2)` gives RGB(200, 200, 200), because that sum is even. With a valid texture both calls copy the texture as before, and in every case the returned rectangle is the same as today.

In `PaintBoard` I fill the whole inside with the light grey first and then add the dark cells. `CCairoFills` may collect consecutive rectangles of one colour, so this order needs one colour change where going cell by cell would need one for nearly every cell. The fallback covers the same rectangle as the texture, from `X(L + 1)`, `Y(T + 1)` to `X(R)`, `Y(B)`, and it comes before the outlines, so those are still painted over the ground.

`Fill` may hold rectangles back, so `EraseCell` has to flush after the fallback fill: its caller may copy the returned rectangle at once. `PaintBoard` needs no extra flush at that point as long as the outlines go through the same queue, which they do while they are horizontal or vertical. A cell size of 0 gives empty rectangles, and by its contract `Fill` ignores those, so the fallback draws nothing there either.

Comparisons of the rendered board with a decoded texture should keep passing, and they guard the normal path. The texture is compiled into the program, so a test of the fallback probably needs a way to supply an invalid one. It should then check that painting an empty board and erasing a previously drawn cell give the same pixels inside that cell, for both an odd and an even sum of column and row.

@@ -3,7 +3,8 @@
  * Rectangles and straight lines go through Fill to m_fills, and FlushFills comes before the strip
  * or a slanted line is drawn straight on the DC, which keeps the order of painting. PaintAll
  * redraws the whole picture, while the methods for a single cell, head or food return the
- * rectangle they changed, for a caller that copies only that part.
+ * rectangle they changed, for a caller that copies only that part. Without a usable texture the
+ * playfield gets a plain ground of light and dark cells, and erased cells return to it.
  */
 #include "BoardPainter.h"
 
@@ -63,6 +64,25 @@
         }
     default: return Shape::None;
     }
+}
+
+// The ground of the playfield when the texture cannot be decoded: two greys in turn, as on a
+// chessboard, so that the player can still tell the columns and rows apart.
+constexpr COLORREF kPlainLight = RGB(200, 200, 200);
+constexpr COLORREF kPlainDark = RGB(188, 188, 188);
+
+// Depends on the cell's position alone, so that a single erased cell gets the same grey as in a
+// full repaint.
+bool IsPlainDark(int x, int y)
+{
+    return ((x + y) & 1) != 0;
+}
+
+// Whether there is a texture to copy: the given source, or without one the tile that
+// CBitmapTiler selects itself.
+bool HasTexture(const CTextureSource* pTexture)
+{
+    return pTexture ? pTexture->IsOk() : BoardTexture().IsOk();
 }
 
 }  // namespace
@@ -178,7 +198,17 @@
 
     Fill(0, 0, client.x, client.y, kBackgroundGrey);
     FlushFills();
-    CBitmapTiler(m_dc, m_pTexture, &m_fills).DrawBitmap(X(L + 1), Y(T + 1), X(R), Y(B));
+    if (HasTexture(m_pTexture)) {
+        CBitmapTiler(m_dc, m_pTexture, &m_fills).DrawBitmap(X(L + 1), Y(T + 1), X(R), Y(B));
+    } else {
+        // The light grey goes under the whole field and the dark cells on top: the fills then
+        // change colour once instead of at nearly every cell.
+        Fill(X(L + 1), Y(T + 1), X(R), Y(B), kPlainLight);
+        for (int y = T + 1; y <= B - 1; ++y)
+            for (int x = L + 1; x <= R - 1; ++x)
+                if (IsPlainDark(x, y))
+                    Fill(X(x), Y(y), X(x + 1), Y(y + 1), kPlainDark);
+    }
 
     // Outer outline along the outside of the wall ring, inner one just inside it.
     MoveTo(X(L), Y(T));
@@ -261,8 +291,16 @@
 wxRect CBoardPainter::EraseCell(int x, int y)
 {
     const wxRect r = CellRect(x, y);
-    // Uses the same texture source as PaintBoard, limited to this one cell.
-    CBitmapTiler(m_dc, m_pTexture, &m_fills).DrawBitmap(r.x, r.y, r.x + r.width, r.y + r.height);
+    if (HasTexture(m_pTexture)) {
+        // Uses the same texture source as PaintBoard, limited to this one cell.
+        CBitmapTiler(m_dc, m_pTexture, &m_fills)
+            .DrawBitmap(r.x, r.y, r.x + r.width, r.y + r.height);
+    } else {
+        // The tiler would draw nothing and leave the snake's segment in the picture.
+        Fill(r.x, r.y, r.x + r.width, r.y + r.height,
+             IsPlainDark(x, y) ? kPlainDark : kPlainLight);
+        FlushFills();
+    }
     return r;
 }
 
